The TnxClass tests only ever create a served object on its own, with no outer object. A class can also be made as part of another one. In that case references and queries on it are meant to go to the outer object, while its own entry keeps it alive. No test pins any of this down, so a mistake there could leak the object or free it too early. Please cover a served object that has an outer one: reference counts, destruction, interface queries, class ID, and which exception handler gets asked.

Every served object in these tests comes from Make, and Make always passes nullptr as the third constructor argument. That argument is the outer object. TnxClass derives from TnxAggregatableObject, whose AddRef, Release and QueryInterface take one route when a host is set and another when it is not. The tests therefore exercise the route without a host and leave the other one alone.

The route with a host matters to the rest of the program. TnxClassProxy derives from TnxClass, and a proxy made with an outer object is aggregated. Its interfaces count on and query the outer object, and the outer object holds the proxy's own entry. If TnxClass got this wrong, the proxy would inherit the mistake, and it is easier to find in the small TServed class than behind a channel and a factory.

The obvious approach is to give Make an optional outer parameter, but that would be a trap. Make returns a TInterfacePtr<TServed>, which calls AddRef on the served object. With a host set, AddRef goes to the host, so the pointer would hold the outer object and not the served one. The served object's own count would stay at 0 after nxCreate, nothing would ever bring it back down to 0, and the object would leak.

An object with an outer one must therefore be held through InnerInterface(), whose AddRef and Release count the object itself. I want a small struct, TAggregated, that creates the object and takes that entry at once. It also keeps a plain TServed pointer for calling methods, because a counted pointer there would blur the counts that I want to check. The member order matters: served is initialised first, and entry is then taken from it.

For the outer object I can reuse THandler. It is already an interfaced object with a public RefCount(), and it offers IServerExceptionHandler, an interface that the served object has no reason to offer itself. That makes it easy to tell who answered a query. If the query reaches the outer object, the result is the outer's own pointer, and a served object answering for itself could not produce that.

Take the counts as a first example. With the present Make(&kClassID), the returned pointer holds the served object, so its RefCount() is 1 and there is no host at all. With TAggregated, the outer object starts at 1 from the test's own pointer and the served object is at 1 from its entry. A TInterfacePtr<TServed> taken on top of that raises the outer to 2 and leaves the served object at 1. When that pointer goes away, the outer is back at 1.

The outer staying at 1 right after creation is a check in its own right. The host is kept without a reference, because it is the one that owns the part. If the part held a counted reference to its host, the two would keep each other alive in real use. In the test, that would show as a count of 2 where 1 is expected.

Counts alone do not show that the object is really destroyed, and reading RefCount() after the last release would touch freed memory. TServed therefore gets a destructor that sets a bool through a pointer, if a test has supplied one. The pointer defaults to nullptr, so the objects from Make behave as they do today. The flag must be declared before the TAggregated, so that it still exists if the object goes at the end of the scope.

Queries are the second example. Asking the served object for IServerExceptionHandler should give the outer THandler, and asking it for InxClass should give nothing, because THandler does not offer that interface. Asking the entry for InxClass should give the served object. This last expectation rests on TnxClass offering InxClass in its own lookup, which it probably does, since it implements that interface and overrides GetInterface. The InxClass pointer obtained this way still counts on the outer, so the outer reads 2 and the served object stays at 1. GetClassID through it should answer S_OK and kClassID.

Exceptions need a case too, because here the outer object happens to be an exception handler itself. The handler that counts is the one given to SetServerExceptionHandler. I set a separate THandler on the part, raise EnxBaseException, and expect the result 0x80040200 and the class name u"EnxBaseException" in that handler. The outer's exceptionClass must stay empty. Otherwise the part would be reporting to whoever owns it and not to the handler that was chosen for it.

The same test can also follow the handler's reference. The served object keeps its handler in a counted pointer, so the handler is at 2 while the object lives and at 1 once the entry is released. This ties the handler's lifetime to the entry as well. If the object outlived its entry, the handler would stay at 2 even though nobody could use the part any more.

I deliberately leave out the reference store in combination with an outer object. The constructor's contract says that a new object enters an empty store and makes no exception for aggregated ones, but a class that keeps a single shared instance and an object owned by a particular outer one serve different purposes. Before pinning that combination, I would want to check in the implementation that it is intended. The existing store test does not depend on it.

Two comments have to follow the code. The one on TServed speaks only of a third argument, and that argument now has a visible meaning, so it should say that it is the outer object. The header comment of the tests should mention the outer object as a subject of its own. The existing checks keep their text and order, and the new cases rely only on operations that the classes already offer publicly.

@@ -1,5 +1,6 @@
 // TnxClass: its class ID, the reference store that keeps a class's single
-// live instance, and what a method answers for an exception.
+// live instance, what a method answers for an exception, and how an object
+// made with an outer one counts its references and answers queries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::HRESULT;
+using platform::IInterface;
 using platform::S_OK;
 using platform::TGUID;
 using platform::TInterfacePtr;
@@ -22,8 +24,8 @@
 // creates.
 constexpr TGUID kClassID = platform::nxGuid("{0B7E6A52-2C4D-4E8F-9A1B-3C5D7E9F1A50}");
 
-// Inherits TnxClass's constructors so that nxCreate can pass the class ID, the store and a third
-// argument straight through.
+// Inherits TnxClass's constructors so that nxCreate can pass the class ID, the store and the outer
+// object straight through.
 class TServed final : public TnxClass {
 public:
   using TnxClass::TnxClass;
@@ -41,6 +43,13 @@
       return SafeCallException();
     }
   }
+
+  // Reports the destruction to a test that has set the pointer; the count of a destroyed object
+  // can no longer be read.
+  ~TServed() override {
+    if (destroyed) *destroyed = true;
+  }
+  bool* destroyed = nullptr;
 };
 
 // Records the exception class and message it was given. While handles is true it claims the
@@ -74,6 +83,17 @@
   return TInterfacePtr<TServed>(nxCreate<TServed>(aClassID, aStore, nullptr));
 }
 
+// A served object that is part of aOuter. Only its own entry keeps it alive: a
+// TInterfacePtr<TServed> would count on aOuter instead, so served is a plain pointer, valid as
+// long as entry is held.
+struct TAggregated {
+  explicit TAggregated(IInterface* aOuter)
+      : served(nxCreate<TServed>(&kClassID, nullptr, aOuter)), entry(served->InnerInterface()) {}
+
+  TServed* served;
+  TInterfacePtr<IInterface> entry;
+};
+
 TEST(TnxClass, AnswersItsClassIDOrNone) {
   TGUID id{};
   EXPECT_EQ(Make(&kClassID)->GetClassID(id), S_OK);
@@ -81,6 +101,46 @@
   // The same id is reused, so GUID_NULL must overwrite the kClassID written by the first call.
   EXPECT_EQ(Make(nullptr)->GetClassID(id), S_OK);
   EXPECT_EQ(id, platform::GUID_NULL);
+}
+
+TEST(TnxClass, WithAnOuterObjectReferencesCountOnTheOuterOne) {
+  const TInterfacePtr<THandler> outer(nxCreate<THandler>());
+  bool destroyed = false;
+  TAggregated part(outer.Get());
+  part.served->destroyed = &destroyed;
+  EXPECT_EQ(part.served->Host().Get(), outer.Get());
+  // The part holds no reference to its outer object, which is the one that owns it.
+  EXPECT_EQ(outer->RefCount(), 1);
+  EXPECT_EQ(part.served->RefCount(), 1);
+  {
+    const TInterfacePtr<TServed> reference(part.served);
+    EXPECT_EQ(outer->RefCount(), 2);
+    EXPECT_EQ(part.served->RefCount(), 1);
+  }
+  EXPECT_EQ(outer->RefCount(), 1);
+  EXPECT_FALSE(destroyed);
+  // Releasing the entry destroys the part and leaves the outer object alone.
+  part.entry = nullptr;
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(outer->RefCount(), 1);
+}
+
+TEST(TnxClass, WithAnOuterObjectOnlyItsEntryAnswersForItself) {
+  const TInterfacePtr<THandler> outer(nxCreate<THandler>());
+  TAggregated part(outer.Get());
+  // A query on the object is the outer object's to answer, and THandler is no InxClass.
+  EXPECT_EQ(platform::Supports<platform::IServerExceptionHandler>(part.served).Get(), outer.Get());
+  EXPECT_EQ(platform::Supports<InxClass>(part.served).Get(), nullptr);
+
+  const TInterfacePtr<InxClass> own = platform::Supports<InxClass>(part.entry);
+  ASSERT_NE(own.Get(), nullptr);
+  EXPECT_EQ(own.Get(), part.served);
+  // An interface obtained from the entry counts on the outer object all the same.
+  EXPECT_EQ(outer->RefCount(), 2);
+  EXPECT_EQ(part.served->RefCount(), 1);
+  TGUID id{};
+  EXPECT_EQ(own->GetClassID(id), S_OK);
+  EXPECT_EQ(id, kClassID);
 }
 
 TEST(TnxClass, TheStoreKeepsTheFirstLiveInstanceOnly) {
@@ -130,5 +190,20 @@
   EXPECT_EQ(handler->message, u"plain");
 }
 
+TEST(TnxClass, WithAnOuterObjectAnExceptionGoesToTheHandlerSetOnThePart) {
+  // The outer object could handle exceptions too, but it is not the handler that was set.
+  const TInterfacePtr<THandler> outer(nxCreate<THandler>());
+  const TInterfacePtr<THandler> handler(nxCreate<THandler>());
+  TAggregated part(outer.Get());
+  part.served->SetServerExceptionHandler(handler.Get());
+  EXPECT_EQ(part.served->Fail([] { throw EnxBaseException(u"broken"); }), HRESULT(0x80040200u));
+  EXPECT_EQ(handler->exceptionClass, u"EnxBaseException");
+  EXPECT_TRUE(outer->exceptionClass.empty());
+  // The part holds its handler until its entry is released.
+  EXPECT_EQ(handler->RefCount(), 2);
+  part.entry = nullptr;
+  EXPECT_EQ(handler->RefCount(), 1);
+}
+
 }  // namespace
 }  // namespace revurov
